When one of the three cell comparisons in the cell-length cut test fails, the failure message carries two texts of about 32,767 characters each, and nobody can see from it what went wrong. Such a failure should report how long each text is, where the two first differ and what stands there, so that a wrong cut can be understood from the test log alone. The comparisons must stay as strict as they are.

The test reads A1, B1 and C1 back from the saved workbook and compares each with its expected text through EXPECT_EQ. The expected texts are MaxCellChars or MaxCellChars - 1 units long, and MaxCellChars is 32767. On a mismatch, GoogleTest prints both operands, and for QString it goes through the PrintTo that the shared test support declares, which probably writes the whole text. The log then holds two runs of the same letter that differ only at the far end. That is the least readable form for this test, because its likely failures are all about one or two units at the limit.

Suppose the cut lets one unit too many through, so that A1 comes back as 32768 times x. Today the message shows 32768 x's followed by 32767 x's, and I would have to count them. With the new comparison it says that the actual text has 32768 UTF-16 units and the expected one 32767, and that the first difference is at index 32767: 78 against end of text. Suppose instead that B1 keeps the first half of a split pair, for example D83D. The report then gives index 32766 and d83d against end of text, which points straight at the surrogate handling.

I prefer a predicate formatter used with EXPECT_PRED_FORMAT2 to comparing sizes before the texts. A size check alone says nothing when the lengths agree but the content differs, and it would still leave the long dump from the equality check. Changing PrintTo to shorten long strings would affect the messages of other tests, and it would not locate the difference either. The formatter also receives the source expressions, so the message still names the cell that was read.

The helper decides success with the same QString equality as before, so no check becomes weaker. Only after a mismatch does it look for the first differing index, and it stops at the end of the shorter text. When one text is a prefix of the other, that index equals the shorter length, and there is nothing to show for that side, hence the words "end of text". Otherwise it shows at most four units from that index. I print them in hexadecimal because a lone surrogate has no valid UTF-8 form and would probably be replaced on its way to the log, whereas its code is unambiguous. The index counts from 0, and the message says so.

Only the three cell comparisons need this. The check on CellText(longText).size() already prints two plain numbers when it fails, so it stays as it is. No new test case is needed, since the same values are compared with the same outcome. To see the new message, it is enough to alter one expected text temporarily, once to a different length and once to a different letter at the same length.

@@ -46,6 +46,28 @@
     return file;
   }
 };
+
+// For EXPECT_PRED_FORMAT2 on texts too long to read in a failure message: a mismatch reports both
+// lengths, the first index that differs and the units found there, not the whole texts.
+::testing::AssertionResult LongTextsMatch(const char* actualExpr, const char* expectedExpr,
+                                          const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Hexadecimal codes, so that half of a surrogate pair can be recognised too.
+  const auto unitsAt = [at](const QString& text) {
+    const QString part = text.mid(at, 4);
+    QStringList codes;
+    for (const QChar unit : part) codes << QString::number(int(unit.unicode()), 16);
+    return codes.isEmpty() ? std::string("end of text") : codes.join(QStringLiteral(" ")).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "actual:   " << actualExpr << " has " << actual.size() << " UTF-16 units\n"
+         << "expected: " << expectedExpr << " has " << expected.size() << " UTF-16 units\n"
+         << "first difference at index " << at << " (from 0): " << unitsAt(actual) << " against "
+         << unitsAt(expected);
+}
 
 }  // namespace
 
@@ -136,9 +158,9 @@
   const QString file = SaveTable(QStringLiteral("long.xlsx"), {{longText, pairAtLimit, exact}});
   WorkbookPtr book = App->WorkBooks()->Open(file);
   WorksheetPtr sheet = book->Sheets(1);
-  EXPECT_EQ(sheet->Range("A1")->Value().toString(), QString(MaxCellChars, u'x'));
-  EXPECT_EQ(sheet->Range("B1")->Value().toString(), QString(MaxCellChars - 1, u'a'));
-  EXPECT_EQ(sheet->Range("C1")->Value().toString(), exact);
+  EXPECT_PRED_FORMAT2(LongTextsMatch, sheet->Range("A1")->Value().toString(), QString(MaxCellChars, u'x'));
+  EXPECT_PRED_FORMAT2(LongTextsMatch, sheet->Range("B1")->Value().toString(), QString(MaxCellChars - 1, u'a'));
+  EXPECT_PRED_FORMAT2(LongTextsMatch, sheet->Range("C1")->Value().toString(), exact);
   // CellText applies the same cut directly to a string.
   EXPECT_EQ(CellText(longText).size(), MaxCellChars);
 }
